The file and stream tests check reading, writing, update mode, folders and renames, but they leave out several calls that the engine's header documents. Nothing here checks a named pipe, the wording of file_kind and file_problem, remove_file, either folder_entries call, the game files folder, create_new_file, sync_stream, or a write to a stream opened for reading. A mistake there could hang the game, write into its installed files or lose a save unnoticed. Please cover these documented promises, keep every existing check, and let no test leave the working directory or the game files folder changed.

The engine's header promises more about files than these tests hold it to. FileTypeAndSize ends with file_size on a missing path and on an empty file, and the rename test ends with a second rename that fails because its source is gone. Both are useful, but around them nothing exercises file_kind, file_problem, remove_file, folder_entries, set_game_files_folder, create_new_file or sync_stream. The opening comment sums the coverage up as byte order, reads past the end, update mode, kept failures, and the folder and rename helpers, so it has to grow with the cases.

I take every expectation from the header's documented contract and not from a guess about the implementation. Where the contract is loose, the check stays equally loose. The folder_entries overload with a limit promises at most that many names, in no order, so I sort its result before comparing it, and for a limit of 2 I only require that no more than two names come back.

The fixture needs attention first. Today SetUp only makes the scratch folder, and TearDown only deletes it. Two of the new cases need relative paths, because the game files folder applies to relative paths and the limited folder_entries reads a folder in the working directory. Both the working directory and the game files folder are process-wide settings, so a test that changes one would pass that change on to whatever runs next in the same process.

I therefore let SetUp record the current directory in home_, and TearDown turns the game files folder off, goes back to home_ and only then deletes the scratch folder. Leaving before deleting matters, because otherwise the process could be left standing in a folder that no longer exists. Restoring at the end of each test body would be shorter, but a failed ASSERT returns from the body early and would skip it, while TearDown still runs.

The named pipe is the case I care about most. The header says that file_type gives 3 for it, that file_size gives -1 when there is no regular file, and that opening never blocks. I make the pipe with mkfifo, which needs sys/stat.h. For a pipe in the scratch folder I expect file_type 3, file_kind "a named pipe" and file_problem "is a named pipe, not a file", and I expect read_file, open_stream with 1, 1 and write_file all to return nullptr. Nobody holds the other end, so an implementation that opened the pipe in the ordinary blocking way would make the test hang, which is also a clear signal.

The messages themselves deserve exact comparison, since they end up in one-line texts that a player reads. A regular file gives "a file" and an empty problem, a folder gives "a folder" and "is a folder, not a file", and a missing path gives "nothing" and "not found". One small test pins all six strings next to the numeric file_type checks.

There is already a test in which a read from a stream made by write_file marks that stream as failed, and close_stream then returns false. The opposite direction is missing. I open a file holding 1, 2, 3 with open_stream and 1, 0, read the 1, and then write a 9. The header says that close_stream returns false when any write was refused, so I expect false, and the file must still hold 1, 2, 3. I do not check stream_failed straight after the write, because a buffered write may only be refused when it is flushed.

The null-stream test gains sync_stream(nullptr), which the header says returns false like the other stream calls. Its comment says that both queries give false, which would no longer describe all the false results, so I name sync_stream there too.

For remove_file, the return value means that nothing is left at the path. Removing a file succeeds, and removing the same path again also succeeds, which could easily be mistaken for a bug unless a test states it. A pipe is removed as well. A folder makes the call return false and must still be there afterwards.

The two folder_entries overloads share a name but differ in their promises, so one test covers both on the same folder. With c.dat, a.dat and a subfolder b, the plain overload must return a.dat, b, c.dat in exactly that order, which also shows that folders are listed. The limited overload with 10 must return the same three names once sorted. Both give an empty list for a missing folder.

The game files folder has the most involved rule, so I walk through it with one name. The game folder holds table.dat with 1, 2, 3, and the working directory is an empty folder beside it. Before the setting is made, file_type("table.dat") is 0. Afterwards it is 1, file_size is 3, and read_file yields 1 as its first byte. Opening the same name for update must still give nullptr, because updates always use the working directory.

Writing 9 through write_file("table.dat") must then create a file in the working directory and leave the game's copy at 1, 2, 3. From that point game_file_path returns the name unchanged, since the working directory comes first. Before that, I compare the bytes at the path that game_file_path returns and not its text, because the header does not say how the folder and the name are joined. I also pass the folder with a trailing slash, so the test does not depend on whether the engine adds one.

The link test already shows write_file_safely replacing a link at its temporary name and refusing a folder there, but create_new_file, the call the header names for making that temporary, is not checked directly. I run it over a leftover file, a link and a pipe in one loop, because the promise is the same for all three: a fresh regular file appears at the path. I assert the type through symlink_status before loading anything, since loading a pipe that was wrongly left in place would block. The file behind the link must keep 1, 2, 3, and a folder at the path must give nullptr and stay.

Inside that loop I also call sync_stream after writing a 4 and load the file before closing the stream. Finding exactly the byte 4 shows that sync_stream has handed over what was written so far. No test can show that the data survives a power loss, so the most I can ask is a true result and bytes that another reader can see. None of the existing checks changes, and the new cases only use GoogleTest, the engine header, the save and load helpers these tests already use, the standard library and mkfifo.

@@ -1,7 +1,9 @@
 // Files and streams: byte order, reads past the end, update mode, failures kept on the stream,
-// and the folder and rename helpers.
+// named pipes, the game files folder, and the helpers that list, make, rename and remove.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/engine.h"
@@ -16,10 +18,20 @@
 // with '/'.
 class Streams : public ::testing::Test {
   protected:
-    void SetUp() override { dir_ = enginetest::scratch_dir("files"); }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void SetUp() override {
+        dir_ = enginetest::scratch_dir("files");
+        home_ = std::filesystem::current_path();
+    }
+    // The game files folder and the working directory belong to the whole process, so both are put
+    // back here, where a failed ASSERT cannot skip it.
+    void TearDown() override {
+        set_game_files_folder("");
+        std::filesystem::current_path(home_);
+        std::filesystem::remove_all(dir_);
+    }
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
     std::string dir_;
+    std::filesystem::path home_;
 };
 
 // 1500 is 0x5DC, so it is stored as 220 5 0 0. The byte 300 keeps its low eight bits, 44. -2 is
@@ -132,9 +144,21 @@
     EXPECT_FALSE(close_stream(s));
 }
 
+TEST_F(Streams, AWriteToAReadingStreamIsReportedByClose) {
+    save(at("fixed.bin"), {1, 2, 3});
+    // With 1, 0 the file is opened for reading only. The refused write may only show when it is
+    // flushed, so close_stream is where it is checked.
+    TStream* s = open_stream(at("fixed.bin"), 1, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_byte(s), 1);
+    write_byte(s, 9);
+    EXPECT_FALSE(close_stream(s));
+    EXPECT_EQ(load(at("fixed.bin")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(Streams, ANullStreamIsIgnored) {
-    // Every call accepts a null stream and does nothing: reads give 0 or an empty string, and both
-    // queries give false.
+    // Every call accepts a null stream and does nothing: reads give 0 or an empty string, and
+    // sync_stream and both queries give false.
     EXPECT_EQ(read_byte(nullptr), 0);
     EXPECT_EQ(read_int(nullptr), 0);
     EXPECT_EQ(read_string(nullptr, 3), "");
@@ -142,6 +166,7 @@
     write_int(nullptr, 1);
     write_string(nullptr, "x");
     seek_stream(nullptr, 4);
+    EXPECT_FALSE(sync_stream(nullptr));
     EXPECT_FALSE(stream_failed(nullptr));
     EXPECT_FALSE(close_stream(nullptr));
 }
@@ -170,6 +195,28 @@
     EXPECT_EQ(file_size(at("empty.bin")), 0);
 }
 
+TEST_F(Streams, FileKindAndFileProblemSayWhatIsThere) {
+    save(at("plain.bin"), {1});
+    EXPECT_EQ(file_kind(at("plain.bin")), "a file");
+    EXPECT_EQ(file_kind(dir_), "a folder");
+    EXPECT_EQ(file_kind(at("nothing")), "nothing");
+    EXPECT_EQ(file_problem(at("plain.bin")), "");
+    EXPECT_EQ(file_problem(dir_), "is a folder, not a file");
+    EXPECT_EQ(file_problem(at("nothing")), "not found");
+}
+
+TEST_F(Streams, ANamedPipeIsNoFileAndNeverBlocks) {
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(file_type(at("pipe")), 3);
+    EXPECT_EQ(file_kind(at("pipe")), "a named pipe");
+    EXPECT_EQ(file_problem(at("pipe")), "is a named pipe, not a file");
+    EXPECT_EQ(file_size(at("pipe")), -1);
+    // Nobody holds the other end, so an open that waited for it would hang here.
+    EXPECT_EQ(read_file(at("pipe")), nullptr);
+    EXPECT_EQ(open_stream(at("pipe"), 1, 1), nullptr);
+    EXPECT_EQ(write_file(at("pipe")), nullptr);
+}
+
 TEST_F(Streams, MakeFolderCreatesEveryLevelAndAcceptsAnExistingOne) {
     EXPECT_TRUE(make_folder(at("a/b/c")));
     EXPECT_EQ(file_type(at("a/b/c")), 2);
@@ -188,6 +235,63 @@
     EXPECT_EQ(load(at("table.dat")), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(file_type(at("new.tmp")), 0);
     EXPECT_FALSE(rename_file(at("new.tmp"), at("other.dat")));
+}
+
+TEST_F(Streams, RemoveFileTakesFilesAndPipesButNoFolder) {
+    save(at("old.bin"), {1});
+    EXPECT_TRUE(remove_file(at("old.bin")));
+    EXPECT_EQ(file_type(at("old.bin")), 0);
+    // true means that nothing is left at the path, so a file already gone is no failure.
+    EXPECT_TRUE(remove_file(at("old.bin")));
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(remove_file(at("pipe")));
+    EXPECT_EQ(file_type(at("pipe")), 0);
+    ASSERT_TRUE(make_folder(at("kept")));
+    EXPECT_FALSE(remove_file(at("kept")));
+    EXPECT_EQ(file_type(at("kept")), 2);
+}
+
+TEST_F(Streams, FolderEntriesAreSortedOrLimited) {
+    ASSERT_TRUE(make_folder(at("list/b")));
+    save(at("list/c.dat"), {1});
+    save(at("list/a.dat"), {2});
+    const std::vector<std::string> all = {"a.dat", "b", "c.dat"};
+    EXPECT_EQ(folder_entries(at("list")), all);
+    EXPECT_TRUE(folder_entries(at("missing")).empty());
+    // The call with a limit reads a folder in the working directory and promises no order.
+    ASSERT_TRUE(change_folder(dir_));
+    std::vector<std::string> some = folder_entries("list", 10);
+    std::sort(some.begin(), some.end());
+    EXPECT_EQ(some, all);
+    EXPECT_LE(folder_entries("list", 2).size(), 2u);
+    EXPECT_TRUE(folder_entries("missing", 10).empty());
+}
+
+TEST_F(Streams, GameFilesAreReadFromTheirFolderButNotWrittenThere) {
+    ASSERT_TRUE(make_folder(at("game")));
+    ASSERT_TRUE(make_folder(at("work")));
+    save(at("game/table.dat"), {1, 2, 3});
+    ASSERT_TRUE(change_folder(at("work")));
+    EXPECT_EQ(file_type("table.dat"), 0);
+    set_game_files_folder(at("game/"));
+    EXPECT_EQ(file_type("table.dat"), 1);
+    EXPECT_EQ(file_size("table.dat"), 3);
+    EXPECT_EQ(load(game_file_path("table.dat")), (std::vector<uint8_t>{1, 2, 3}));
+    TStream* s = read_file("table.dat");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_byte(s), 1);
+    EXPECT_TRUE(close_stream(s));
+    // Updating and writing use the working directory, which has no such file yet.
+    EXPECT_EQ(open_stream("table.dat", 1, 1), nullptr);
+    s = write_file("table.dat");
+    ASSERT_NE(s, nullptr);
+    write_byte(s, 9);
+    EXPECT_TRUE(close_stream(s));
+    EXPECT_EQ(load(at("work/table.dat")), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(load(at("game/table.dat")), (std::vector<uint8_t>{1, 2, 3}));
+    // From here on the file in the working directory comes first.
+    EXPECT_EQ(game_file_path("table.dat"), "table.dat");
+    EXPECT_EQ(file_size("table.dat"), 1);
 }
 
 // A link in place of a file the game writes: the link is replaced (write_file) or refused (update,
@@ -220,4 +324,26 @@
     EXPECT_EQ(load(at("safe")), (std::vector<uint8_t>{4}));
 }
 
+TEST_F(Streams, CreateNewFileReplacesAnythingButAFolder) {
+    save(at("theirs"), {1, 2, 3});
+    save(at("leftover"), {7, 7, 7});
+    std::filesystem::create_symlink(at("theirs"), at("link"));
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    for (const char* name : {"leftover", "link", "pipe"}) {
+        TStream* s = create_new_file(at(name));
+        ASSERT_NE(s, nullptr) << name;
+        // Checked before load, which would block on a pipe still standing there.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at(name)))) << name;
+        write_byte(s, 4);
+        // After sync_stream the byte is in the file although the stream is still open.
+        EXPECT_TRUE(sync_stream(s)) << name;
+        EXPECT_EQ(load(at(name)), (std::vector<uint8_t>{4})) << name;
+        EXPECT_TRUE(close_stream(s)) << name;
+    }
+    EXPECT_EQ(load(at("theirs")), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(make_folder(at("kept")));
+    EXPECT_EQ(create_new_file(at("kept")), nullptr);
+    EXPECT_EQ(file_type(at("kept")), 2);
+}
+
 }  // namespace
